The option tests do not check whether the parser records that --std was given on the command line. That matters because an explicit --std has to win over the standard in a compile database, even when it names the default, C++17. Please cover this for the five supported standards in both spellings and for command lines without --std. Also cover refusal of C++18 and C++26.

Options carries two facts about the language standard: the number in standard, which is 17 by default, and the flag standardGiven. The flag exists because a --std on the command line wins over the -std of a compile database. The number alone cannot express that, since 17 may be a choice or just the default. No test reads standardGiven, so a parser that stopped setting it would go unnoticed, and a user's explicit --std c++17 could then lose to the database.

Two inputs show the difference. The words "--std", "c++17", "src" should give standard 17 with standardGiven true, while "src" alone should give standard 17 with standardGiven false. A check on the number treats both results as equal, so it passes even if the flag is never set. The new test expects the flag to be true in the first case and false in the second, so it fails if the parser confuses them.

I put this in a test of its own instead of widening an existing one, because the question is a single one and deserves a name that says so. A small table pairs the names c++11, c++14, c++17, c++20 and c++23 with their numbers, which are the five values that Options documents for standard. Each name is tried as the next word and joined with "=", since long options take their value either way. The trace prints the word list, because all combinations fail at the same source lines. A rejected line ends the test through ASSERT_EQ on the error, as its values would mean nothing.

The negative side needs more than the bare "src". A command line with --compile-commands but no --std is exactly where the flag decides, so it must leave standardGiven false and standard at 17. The parser probably only stores the file name and does not open the file, so "cc.json" need not exist. I also include a line with --target windows, because choosing a compiler is a neighbouring setting that must not count as choosing a standard.

The refusals around --std are c++98 and gnu++17. A parser that merely checked for a number from 11 to 23 after "c++" would still refuse c++98, yet it would accept c++18, which is no standard. With the words "--std", "c++18", "src" such a parser returns an empty error, in which "unknown standard" is not found, so a row for c++18 catches it. A row for c++26 pins the upper end of the supported list. Both expect the same "unknown standard" fragment as the two neighbouring rows, so the existing loop needs no change. If support for C++26 arrives later, that row has to move to the accepted table, which is a useful reminder. The parser itself needs no change, because these cases only pin down what Options already promises.

@@ -105,6 +105,9 @@
         {{"-D=A", "src"}, "needs a macro name"},
         {{"-U", "A=1", "src"}, "needs a macro name"},
         {{"--std", "c++98", "src"}, "unknown standard"},
+        // Between two known standards and just past the newest: a check of the range is not enough.
+        {{"--std", "c++18", "src"}, "unknown standard"},
+        {{"--std", "c++26", "src"}, "unknown standard"},
         {{"--std", "gnu++17", "src"}, "unknown standard"},
         {{"--target", "mac", "src"}, "unknown target"},
         {{"--compile-commands=", "src"}, "needs a file"},
@@ -155,6 +158,35 @@
     const Analyze::Options defaults = Analyze::parseOptions({"src"}).options;
     EXPECT_EQ(defaults.standard, 17);
     EXPECT_EQ(defaults.target, Analyze::Target::Linux);
+}
+
+// A --std on the command line wins over the -std of a compile database. The number cannot tell a
+// chosen c++17 from the default, so standardGiven has to.
+TEST(Options, StandardIsMarkedAsGivenOnlyByItsOption)
+{
+    struct Row {
+        const char* name;
+        int standard;
+    };
+    const Row rows[] = {{"c++11", 11}, {"c++14", 14}, {"c++17", 17}, {"c++20", 20}, {"c++23", 23}};
+    for (const Row& row : rows) {
+        for (const Words& words : {Words{"--std", row.name, "src"}, Words{std::string("--std=") + row.name, "src"}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Analyze::ParsedOptions parsed = Analyze::parseOptions(words);
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_EQ(parsed.options.standard, row.standard);
+            EXPECT_TRUE(parsed.options.standardGiven);
+        }
+    }
+    // Naming a database or a target chooses no standard.
+    for (const Words& words : {Words{"src"}, Words{"--compile-commands", "cc.json", "src"},
+                               Words{"--target", "windows", "src"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Analyze::ParsedOptions parsed = Analyze::parseOptions(words);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.standard, 17);
+        EXPECT_FALSE(parsed.options.standardGiven);
+    }
 }
 
 // The last of --cache and --no-cache wins; either says the command line
